The grid layout can give a result that depends on its history rather than its settings. A style that sets num-columns and then turns flow off loses its column count, because each key triggers its own layout pass. When not even one cell fits in flow mode, the line limit still uses the counts from an earlier width, so later children may stay unplaced. A column count of 0 with a line limit, or more than 255 fitting columns, also goes wrong. Style keys should take effect together in one pass, and the reported counts, the columns used and the limit should agree.

The grid has two sources for its column and line counts: what a style or script asks for, and what flow works out from the owner's width. Both live in m_numColumns and m_numLines. That sharing is harmless as long as a pass uses the counts it has just settled, but the present code breaks this in several places. They all show up as children in the wrong cell or in no cell.

The first place is applyStyle. It calls a setter for every key it recognises, and a setter stores its value and calls update. A style with six grid keys therefore asks for six passes, five of them with settings that are only half applied. That is wasteful, but the worse effect is that a pass in flow mode writes to the same fields the style is filling in.

Take a flowing grid with a content width of 100, cells 30 wide, spacing 5 and seven children. Flow gives 105 / 35 = 3 columns and 3 lines. Now a style arrives with num-columns 4 followed by flow false. Today setNumColumns stores 4, its update runs while m_flow is still true, and the pass puts 3 back. Then setFlow(false) lays out 3 columns. If the two keys are written in the other order, the result is 4 columns. Conditional styles are applied to live widgets in this program, so such a switch is an ordinary thing to write.

I want applyStyle to store the values directly in the fields and call update once after the loop. In the example, m_numColumns is 4 and m_flow is false when the only pass starts, so the grid gets 4 columns whichever key comes first. m_numLines still holds the 3 that flow left behind, which makes the limit 12 and leaves room for the seven children. A style that wants no limit can still say num-lines 0.

The base class has disableUpdates and enableUpdates, and wrapping the setter calls in that pair would also suppress the intermediate passes. I prefer plain assignments. The suspension count would have to be balanced when a value throws, and I would have to check whether resuming starts an update by itself. The assignments keep the same casts to uint8_t and uint16_t, so an oversized style value is still cut as the comment says. That is documented behaviour and I leave it as it is.

Conversion errors need some care. node->value throws a CVMLException when the text does not convert, and today the keys before the bad one have already been stored and laid out by then. With a single update after the loop, an exception would skip it and leave stored values that nothing has placed. So I catch, update if something was stored, and rethrow the same exception. A node without any grid key triggers no update today, and the stored flag keeps it that way.

The second place is flow when not even one cell fits. The code then sets the local columns to 1 but leaves m_numColumns and m_numLines as they were, and the limit is later computed from those fields. Suppose the grid above shrinks to a content width of 20. The division 25 / 35 gives 0, so the children go into one column, while the limit remains 3 * 3 = 9 from the wide state. With seven children nobody notices. If the grid grows to twelve visible children while it is narrow, the loop stops after nine and the last three are never given a cell.

The third place is the narrowing of the fitting count. With cells 4 wide, no spacing and a content width of 1024, 256 columns fit, and uint8_t(256) is 0. The local value is corrected to 1, but the limit multiplies by the stored 0, and the loop breaks after its first child because 1 >= 0. At a width of 1200 the count of 300 wraps to 44, so most of the width stays empty. Such small cells are rare, but a palette or a pixel grid could have them.

The same multiplication is wrong without flow. A num-columns of 0 is laid out as one column, yet with num-lines 2 the limit is 2 * 0 = 0, so one child is placed instead of two. If the limit is computed from the column count that the pass actually uses, this case is fixed along with the others, and I need no separate rule for 0.

For flow I clamp the fitting count between 1 and 255 and then write both stored counts from the clamped value. The narrow grid now has one column and as many lines as it has children, and the grid with room for 256 or 300 columns has 255. A caller can notice one consequence: getNumColumns and getNumLines report 1 and the child count while nothing fits, where they used to keep the earlier values. I think that is right, because in flow mode these fields already hold the result of the pass, and a stale result helps nobody.

Keeping the requested counts apart from the flow results would be the more thorough design, since turning flow off could then bring back the numbers the author wrote. It needs extra members in the class, though, and it changes what the getters mean for flowing grids. The faults described here do not require that, so I stay with the existing fields.

The limit itself becomes a local that starts as unlimited and is set only when flow does not decide the counts and m_numLines is not 0. In flow the line count is derived from the number of children, hidden ones included, so it was never meant to hold a child back. Leaving flow unlimited also covers a child count whose lines exceed 65535: the stored count stops at that value and the placement does not depend on it. Flow with a cell width of 0 or less still falls through to the stored counts and their limit.

The check at the end of the loop reads m_numLines again after each child, although the product was computed before the loop. Placing a child probably runs scripts, and a script that sets a line limit on an unlimited grid in the middle of a pass would meet a limit computed from the old 0 and stop the loop at once. Comparing only with the local limit lets the running pass finish on the settings it started with. The setter's own update call then has to bring in the new value, probably through a later pass; how the base class handles a nested update still has to be checked.

Tests should pin down the style with num-columns 4 and flow false in both key orders, expecting 4 columns each time. They should also cover the twelve children at width 20, expecting all of them in one column with getNumColumns at 1, then num-columns 0 with num-lines 2 placing two children, and 4-wide cells at 1024 giving 255 columns. One more case should give a valid cell-width followed by a cell-height that does not convert, and expect both the exception and the new width in the child rects. The existing grid tests mostly go through the setters, which still update on each call, and the ordinary case of 3 columns and 3 lines works out as before.

@@ -1,38 +1,66 @@
 /*
  * Places the explicitly visible children of the owner in equal cells, row by row from the top left
- * of its padding rect. Each setter stores its value and calls update. internalUpdate settles the
- * columns first, as the spacing and the line limit depend on them, then sets the child rects and
- * returns whether one of them changed.
+ * of its padding rect. Each setter stores its value and calls update, while applyStyle stores all
+ * the keys it is given and updates once. internalUpdate settles the columns first, as the spacing
+ * and the line limit depend on them, then sets the child rects and returns whether one of them
+ * changed.
  */
 #include "ui/ui_grid_layout.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/cvml/cvml_node.h"
 #include "ui/ui_widget.h"
 
+namespace {
+
+// The largest counts the fields can store; flow stops there instead of wrapping.
+constexpr int kMaxColumns = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxLines = std::numeric_limits<uint16_t>::max();
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+} // namespace
+
 void UIGridLayout::applyStyle(const CVMLNodePtr& styleNode)
 {
+    // The keys are stored first and laid out together: a pass after each one would let flow
+    // overwrite a new num-columns before a "flow: false" further down is read.
     // Values beyond a field's width are cut to it, as the fields are stored.
-    for (const auto& node : styleNode->children()) {
-        const std::string& tag = node->tag();
-        if (tag == "cell-size")
-            setCellSize(node->value<Size>());
-        else if (tag == "cell-width")
-            setCellWidth(node->value<int>());
-        else if (tag == "cell-height")
-            setCellHeight(node->value<int>());
-        else if (tag == "cell-spacing")
-            setCellSpacing(uint8_t(node->value<int>()));
-        else if (tag == "num-columns")
-            setNumColumns(uint8_t(node->value<int>()));
-        else if (tag == "num-lines")
-            setNumLines(uint16_t(node->value<int>()));
-        else if (tag == "auto-spacing")
-            setAutoSpacing(node->value<bool>());
-        else if (tag == "fit-children")
-            setFitChildren(node->value<bool>());
-        else if (tag == "flow")
-            setFlow(node->value<bool>());
+    bool stored = false;
+    try {
+        for (const auto& node : styleNode->children()) {
+            const std::string& tag = node->tag();
+            if (tag == "cell-size")
+                m_cellSize = node->value<Size>();
+            else if (tag == "cell-width")
+                m_cellSize.setWidth(node->value<int>());
+            else if (tag == "cell-height")
+                m_cellSize.setHeight(node->value<int>());
+            else if (tag == "cell-spacing")
+                m_cellSpacing = uint8_t(node->value<int>());
+            else if (tag == "num-columns")
+                m_numColumns = uint8_t(node->value<int>());
+            else if (tag == "num-lines")
+                m_numLines = uint16_t(node->value<int>());
+            else if (tag == "auto-spacing")
+                m_autoSpacing = node->value<bool>();
+            else if (tag == "fit-children")
+                m_fitChildren = node->value<bool>();
+            else if (tag == "flow")
+                m_flow = node->value<bool>();
+            else
+                continue;
+            stored = true;
+        }
+    } catch (...) {
+        // The keys before the one that does not convert still take effect.
+        if (stored)
+            update();
+        throw;
     }
+    if (stored)
+        update();
 }
 
 void UIGridLayout::setCellSize(const Size& size)
@@ -102,20 +130,22 @@
     const int cellWidth = m_cellSize.width(), cellHeight = m_cellSize.height();
 
     int spacing = m_cellSpacing;
-    int columns = m_numColumns == 0 ? 1 : m_numColumns;
+    int columns = std::max(int(m_numColumns), 1);
+    int limit = kNoLimit;
     if (m_flow && cellWidth > 0) {
         // The last cell needs no spacing after it, so one is added to the width: 100 wide with
         // cells of 30 and spacing 5 gives 105 / 35 = 3 columns.
         const int fitting = (content.width() + spacing) / (cellWidth + spacing);
-        if (fitting <= 0) {
-            columns = 1;
-        } else {
-            // Flow overwrites the stored counts, and the limit below uses them. Seven children in
-            // 3 columns need (7 + 2) / 3 = 3 lines; hidden children are counted too.
-            m_numColumns = uint8_t(fitting);
-            columns = m_numColumns == 0 ? 1 : m_numColumns;
-            m_numLines = uint16_t((children.size() + size_t(columns) - 1) / size_t(columns));
-        }
+        columns = std::clamp(fitting, 1, kMaxColumns);
+        // Flow overwrites the stored counts, also when not even one cell fits. Seven children in
+        // 3 columns need (7 + 2) / 3 = 3 lines; hidden children are counted too. These lines have
+        // room for every child, so flow sets no limit.
+        const size_t lines = (children.size() + size_t(columns) - 1) / size_t(columns);
+        m_numColumns = uint8_t(columns);
+        m_numLines = uint16_t(std::min(lines, kMaxLines));
+    } else if (m_numLines != 0) {
+        // From the columns in use, as a stored count of 0 is laid out as 1.
+        limit = int(m_numLines) * columns;
     }
     // One column has no gap to share out and would divide by 0. Three cells of 20 in a width of
     // 100 get (100 - 60) / 2 = 20, which is used between rows as well.
@@ -125,7 +155,6 @@
     bool changed = false;
     int placed = 0;
     int lastRowBottom = 0;
-    const int limit = int(m_numLines) * int(m_numColumns);
     for (const auto& child : children) {
         // Hidden children take no cell, so the next visible one closes the gap.
         if (!child->isExplicitlyVisible())
@@ -145,8 +174,9 @@
         // 5 gives 45.
         lastRowBottom = row * (cellHeight + spacing) + cellHeight;
         ++placed;
-        // With m_numLines at 0 the rows are not limited.
-        if (m_numLines != 0 && placed >= limit)
+        // The limit settled above holds for the whole pass, even if a script run by a child
+        // changes m_numLines meanwhile.
+        if (placed >= limit)
             break;
     }
 
